The splash tests mix separate concerns. The checks on the window's flags, size, position and show time are repeated for every mouse-button row, so one wrong window property fails all three rows and hides what the click does. The check on a missing splash program runs only if the whole check on a hanging one has passed. Which button closes the window is worked out in the test body instead of being stated with the rows, and the program's name is spelled out in three paths. Each concern should be checked and reported by itself, with every present check kept.

The test function showsUntilLeftClick does two jobs today. It runs once per mouse-button row, and in each run it first checks the window flags, the size, the centring and the show time, and only then sends the click and looks at the result. None of the first group depends on the button, because those checks come before the click. The same facts are therefore established three times.

The repetition costs more than a little time. QCOMPARE and QVERIFY return from the test function at the first failure. Suppose the dialog came up as 600 by 380. Under the present lines, the size comparison with QSize(600, 400) fails in "no click", "right click" and "left click" alike, and the click checks are not reached in any of them. The report shows three failures for one fault and says nothing about whether a left click still closes the window. With the window checks in a function of their own, the same fault gives one failure there, and the three button rows still run to their end.

I considered keeping a single function and running the window checks only when the button is Qt::NoButton. That would remove the repetition, but it adds a condition to a body that should have fewer of them, and a wrong size would still hide the "no click" result. A separate function is simpler. It needs its own dialog, shown and exposed in the same way, which repeats three lines. I accept that, because hiding a QVERIFY on exposure inside a helper would need a returned bool that each caller has to check anyway.

The second awkward spot is the local variable closes. It is computed in the body as button == Qt::LeftButton, so the expectation is a rule that the reader has to apply to each row. A data table exists to state such things. With a bool column next to the button, the "right click" row reads Qt::RightButton and false, and the "left click" row reads Qt::LeftButton and true. The values that the four final comparisons receive are the same as today: for the right click, finished.count() is compared with 0 and isVisible() with true, and for the left click with 1 and false.

The comparison of button with Qt::NoButton before the mouse click stays. It decides whether a click is sent at all, which is a different question from whether the window closes, and the new column cannot answer it: "no click" and "right click" both expect the window to stay open, but only one of them sends an event.

waitIsBounded has the same problem in another form. It first runs a script that sleeps for 60 seconds with a limit of 500 ms and checks that its process is gone, and then asks the launcher for a program in a folder that does not exist. If the launcher left the sleeping process behind, ::kill(child, 0) would return 0 instead of -1, the comparison would fail, and the missing program would not be tried at all. These are two independent promises. IProgramLauncher documents them separately too: a program still running at the limit is ended, and the result is false when the program could not be started.

So the missing program gets its own function with its own QTemporaryDir. The name waitIsBounded stays with the hanging case, since that is where the bound is actually exercised, and anyone who runs that function by name still gets it. The remark that a wait would show as a minute-long test moves along with the 60000 ms limit it explains. I do not add an elapsed-time check there, because the aim is to rearrange what is checked, not to set a new limit.

The name QZSplash is written out in three path expressions: the real program beside the test executable, the hanging script, and the missing file. Two of them go through dir.filePath and one is concatenated by hand. A small function in an anonymous namespace that takes the folder and appends the program's name covers all three. For a valid QTemporaryDir, joining dir.path() with a slash and the name gives the same path as filePath does. The missing case passes the path of the subfolder "missing", so it still ends in missing/QZSplash. I prefer a function to a global QString constant, because a constant would need construction at start-up and would leave the joining to each caller.

The hanging script deserves a check here, because it writes its process id next to itself through dirname of $0. The script still lies directly in the temporary folder, so the pid file is still found by dir.filePath(QStringLiteral("pid")). Nothing in the script has to change.

What the result has to keep is every present assertion, with its present limits and expected values. The window checks now run once instead of three times, which loses nothing, since each run builds a fresh CSplashDlg with the default show time and reads it before any click. The comments have to follow the split as well: the one above the button rows should speak only of clicks, and the one above waitIsBounded only of the hanging program.

@@ -14,25 +14,26 @@
 #include <QtTest>
 #include <csignal>
 
+namespace {
+
+// The path of the splash program in \a folder.
+QString SplashIn(const QString& folder)
+{
+    return folder + QStringLiteral("/QZSplash");
+}
+
+} // namespace
+
 class TestSplash : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The picture plays in a window above all others, and a left click anywhere, the picture
-    // included, ends it at once, with its timer and thread.
-    void showsUntilLeftClick_data()
+    // The window stands above all others, without a frame or a taskbar button, centred on the
+    // screen, and is set to show for six seconds.
+    void windowStandsAboveAllOthers()
     {
-        QTest::addColumn<Qt::MouseButton>("button");
-        QTest::newRow("no click") << Qt::NoButton;
-        QTest::newRow("right click") << Qt::RightButton;
-        QTest::newRow("left click") << Qt::LeftButton;
-    }
-    void showsUntilLeftClick()
-    {
-        QFETCH(Qt::MouseButton, button);
         CSplashDlg dlg;
-        QSignalSpy finished(&dlg, &QDialog::finished);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         const Qt::WindowFlags flags = dlg.windowFlags();
@@ -43,10 +44,28 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY((dlg.geometry().center() - screen.center()).manhattanLength() <= 2);
         QCOMPARE(dlg.ShowTime(), std::chrono::milliseconds(6000));
+    }
 
+    // A left click anywhere, the picture included, ends the show at once, with its timer and
+    // thread; without one the picture plays on.
+    void showsUntilLeftClick_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("no click") << Qt::NoButton << false;
+        QTest::newRow("right click") << Qt::RightButton << false;
+        QTest::newRow("left click") << Qt::LeftButton << true;
+    }
+    void showsUntilLeftClick()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, closes);
+        CSplashDlg dlg;
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         if (button != Qt::NoButton)
             QTest::mouseClick(&dlg, button, {}, QPoint(300, 200));
-        const bool closes = button == Qt::LeftButton;
         QCOMPARE(finished.count(), closes ? 1 : 0);
         QCOMPARE(dlg.isVisible(), !closes);
         QCOMPARE(dlg.IsTimerActive(), !closes);
@@ -61,19 +80,18 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QZSPLASH_SHOW_MS"), QStringLiteral("300"));
         splash.setProcessEnvironment(env);
-        splash.start(QCoreApplication::applicationDirPath() + QStringLiteral("/QZSplash"), {});
+        splash.start(SplashIn(QCoreApplication::applicationDirPath()), {});
         QVERIFY2(splash.waitForStarted(), qPrintable(splash.errorString()));
         QVERIFY(splash.waitForFinished(60000));
         QCOMPARE(splash.exitStatus(), QProcess::NormalExit);
         QCOMPARE(splash.exitCode(), 0);
     }
 
-    // The planner waits for its splash at most so long, and a splash that hangs is ended. A
-    // missing one is not waited for (a wait here would show as a minute-long test).
+    // The planner waits for its splash at most so long, and a splash that hangs is ended.
     void waitIsBounded()
     {
         QTemporaryDir dir;
-        const QString hanging = dir.filePath(QStringLiteral("QZSplash"));
+        const QString hanging = SplashIn(dir.path());
         QVERIFY(WriteAll(hanging, "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 60\n"));
         QVERIFY(QFile::setPermissions(hanging, QFile::permissions(hanging) | QFile::ExeOwner));
 
@@ -84,9 +102,14 @@
         const pid_t child = ReadAll(dir.filePath(QStringLiteral("pid"))).trimmed().toInt();
         QVERIFY(child > 0);
         QCOMPARE(::kill(child, 0), -1); // gone, not merely left behind
+    }
 
-        QVERIFY(
-            !Launcher::get().RunAndWaitAtMost(dir.filePath(QStringLiteral("missing/QZSplash")), {}, 60000));
+    // A missing splash is not waited for (a wait here would show as a minute-long test).
+    void missingProgramIsNotWaitedFor()
+    {
+        QTemporaryDir dir;
+        const QString missing = SplashIn(dir.filePath(QStringLiteral("missing")));
+        QVERIFY(!Launcher::get().RunAndWaitAtMost(missing, {}, 60000));
     }
 };
 
